When a preloaded database cannot be opened because the disk is full, the startup error only repeats the storage layer's message. The user cannot tell which volume is full or how much room it has left, and the data folder may not be on the volume they expect. For that failure, the reason should also state the available space and the volume. Reasons for other failures should keep their present text.

In openDatabases, a single handler for std::exception turns any failure of database->bridge().load() into a StartupError, with the path from databaseFilePath and e.what() as the reason. This loses a distinction that the storage layer already makes. The bridge throws storage::DatabaseError, whose isDiskFull() says whether the failure is a full disk, and DbValue.h, which declares it, is already included here. A full disk is a failure that the user can fix, but only if they know which volume to clear.

Take the connection "sqlite:shop.db" with the data folder /d on a volume mounted at /d, and suppose that load throws a disk-full DatabaseError with the text "database or disk is full". Today the reason is exactly that text. With 12288 bytes left, it becomes "database or disk is full (12.00 KiB available on /d)". If the DatabaseError says "unable to open database file" and isDiskFull() is false, the reason is that same text before and after. An exception of another type still reaches the std::exception handler, which stays as it is.

I put a handler for storage::DatabaseError ahead of the general one, because handlers are tried in order and DatabaseError derives from std::runtime_error. I prefer this to searching the message for the word "full", since the type answers the question directly. The extra text belongs in the reason and not in a new StartupError member: the class is declared in a header that other code uses, and the reason already goes into what(). I also leave isDiskError() alone, because free space does not explain a failed read or sync.

The space has to be measured where the database file belongs, which is not always the data folder, since a connection may hold an absolute name. I therefore start from the folder of the path that StartupError receives. That folder may not exist yet, as a full disk can prevent its creation, and QStorageInfo probably gives no valid answer for a missing path. So I climb to the nearest existing parent and stop when a folder is its own parent, which also ends the loop on a missing drive. If the volume still cannot be read, the original message goes out alone, because a failed measurement must not hide the real failure. I format the size with QLocale::c(), so the English message does not mix in the separators of the user's locale.

A test should pin down that a failure other than a full disk keeps its reason unchanged, for instance when a directory stands where the database file should be. The disk-full case needs a small volume or a bridge that can be made to fail, so it is harder to cover. There the check should be that the reason starts with the original message and names the volume, and it should not expect an exact size, because free space changes between two readings.

@@ -11,12 +11,41 @@
 #include "ui/frame/Frame.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace tilva::host {
 
 namespace {
 
 const QLatin1String kSqlitePrefix("sqlite:");
+
+// The message of the failure. When the disk is full, it is followed by the space left on the
+// volume of the database file and by that volume, if they can be read.
+QString failureReason(const storage::DatabaseError &error, const QString &path)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (!error.isDiskFull()) {
+        return message;
+    }
+    // A full disk can also prevent the folder from being made: its nearest existing parent is
+    // on the same volume.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) {
+        return message;
+    }
+    const QString available = QLocale::c().formattedDataSize(volume.bytesAvailable());
+    return message + QStringLiteral(" (%1 available on %2)").arg(available, volume.rootPath());
+}
 
 } // namespace
 
@@ -47,6 +76,9 @@
     for (const QString &connection : context.preload) {
         try {
             database->bridge().load(connection.toStdString());
+        } catch (const storage::DatabaseError &e) {
+            const QString path = databaseFilePath(connection);
+            throw StartupError(path, failureReason(e, path));
         } catch (const std::exception &e) {
             throw StartupError(databaseFilePath(connection), QString::fromUtf8(e.what()));
         }
